While a bounds animation runs, a layer's background and border follow the animated bounds, but its contents image and cached drawing are still laid out in the final bounds. A resizing layer therefore shows its picture at the end size from the first frame, out of step with its own box.

Both should follow the bounds shown at that moment, placed by the layer's contents gravity: stretched by default, or kept at natural size and cut to the shown bounds with, say, centre gravity. Shown bounds of zero size should show neither. The delegate should not be asked to redraw for each frame.

A running bounds animation separates two rectangles: `bounds_`, which holds the end value from the start, and the presentation bounds that are drawn at this moment. `RenderContents` knows only the first. It calls `GravityRect` with `bounds_`, clips the image to `bounds_`, and passes `bounds_` to `KeepWholeUnlessAligned` before `PaintBacking`. The faded path in `RenderTree` does the same, although it holds `look`, whose `bounds` member is the animated rectangle.

Take a layer whose model bounds are (0, 0, 200, 100) and whose animation currently shows (0, 0, 100, 100). Today its cached drawing is painted over the model bounds, 200 points wide, so half of it lies outside the box being shown. A 40 by 40 point image with `Center` gravity lands at x = 80, the middle of the final width, when the middle of the shown width needs x = 30. The image clip is also 200 points wide.

For the image, the remedy is to use the shown bounds for both the gravity calculation and the clip. `RenderContents` is virtual and takes only a context and a scale, so I cannot hand it `look` without altering what subclasses override. Instead, a small helper, `BoundsNow`, asks the layer for its presentation bounds, and returns the plain bounds when no animation is running. The clock may be read a moment later than it was for the background, but I expect that difference to be far below anything that can be seen in a frame.

The cached drawing needs a different approach. Its pixels are made for the size of `bounds_`, and making them again at every intermediate size would run the delegate's drawing on each frame. I keep the pixels and change the transform they are painted through: `PlaceDrawing` maps the model rectangle onto the rectangle that `GravityRect` picks inside the shown bounds. `RedisplayIfNeeded` still runs first, exactly as it does now, so stale drawing is refreshed at the model size and frames of the animation cause no extra drawing. The price is some softness while a drawing is stretched, which disappears when the animation ends.

I considered stretching the context once around `RenderContents`. That would be shorter, but it would also distort images whose gravity asks for their natural size, and it would stretch whatever a subclass paints in its override. Working inside the base implementation leaves such overrides to decide for themselves. Using the gravity for the drawing as well gives both kinds of contents the same rule, and a layer that should not stretch can choose `Center` or `TopLeft`.

With the example layer and `Resize` gravity, the target should be the shown bounds, so the transform scales by 0.5 horizontally and 1 vertically, and the drawing fills the 100-point box. With `Center`, the target starts at x = -50 and is 200 points wide. It is not contained in the shown bounds, so `PlaceDrawing` clips to them and the middle 100 points remain visible, as an image would be cut. I clip only when the target spills out, because a clip along the same fractional edge as a stretched drawing would apply antialiasing to that edge twice.

An animation of the origin alone also matters, since a scrolling layer may move its bounds without resizing. With equal sizes both scale factors are exactly 1, so the mapping is a pure translation and the drawing stays attached to the layer's visible box. When the combined transform is not on whole pixels, `KeepWholeUnlessAligned` has to know about it. That is why `PlaceDrawing` runs before it: the function then judges the same transform that the paint uses.

Zero size needs care. An animation that grows from nothing starts with an empty rectangle, and a zero factor given to `cairo_scale` puts the context into an error state that would spoil everything drawn afterwards. `PlaceDrawing` therefore returns false for empty shown bounds before it touches the context, and also for an empty model, where the division would have no meaning. The image branch returns early for an empty rectangle, which loses nothing because its clip would have left no area to paint.

Layers whose shown and model bounds are equal must render as before. `PlaceDrawing` returns at once in that case, without touching the transform or the clip, so alignment checks and pixels are the same. In `RenderContents` I put a save and restore around the placement because the sublayers are probably drawn afterwards through the same context. The faded path leaves its placement to the `cairo_restore` that already follows it.

Tests should use a manual clock and stop halfway through a bounds animation. They should sample an image layer and a delegate-drawn layer with `Resize` and with `Center`, both opaque and with opacity below 1, since that last case takes the separate path. One test should start from zero size and check that a sibling drawn later still appears. Another should count delegate calls over several frames, and a final one should compare the frame after the animation ends with that of a layer that never animated.

@@ -39,6 +39,15 @@
   return scale > 0 ? scale : 1;
 }
 
+// The bounds `layer` shows now: those of a running bounds animation, else
+// its own.
+CGRect BoundsNow(const CALayer& layer) {
+  if (!layer.HasAnimations()) return layer.Bounds();
+  return std::get<CGRect>(layer.PresentationValue(CAAnimatableProperty::Bounds));
+}
+
+// Where contents of `size` (points) land in `bounds`: an image, or a kept
+// drawing while a bounds animation shows the layer at other bounds.
 CGRect GravityRect(CAContentsGravity gravity, const CGRect& bounds, CGSize size) {
   const CGFloat bw = bounds.Width(), bh = bounds.Height();
   CGFloat w = size.Width, h = size.Height;
@@ -122,6 +131,27 @@
   cairo_set_source_surface(copy.get(), backing.get(), 0, 0);
   cairo_paint(copy.get());
   backing = std::move(whole);
+}
+
+// Before a drawing kept for the bounds `model` is painted while its layer
+// shows the bounds `shown`: changes `cr`'s transform so that painting over
+// `model` puts the drawing where `gravity` places it in `shown`, and clips
+// to `shown` where it would spill out (as a contents image is clipped).
+// Equal bounds leave `cr` as it is. False when nothing can show; `cr` is
+// then untouched (an empty side would make its transform singular).
+bool PlaceDrawing(cairo_t* cr, CAContentsGravity gravity, const CGRect& model, const CGRect& shown) {
+  if (shown == model) return true;
+  if (shown.Size.IsEmpty() || model.Size.IsEmpty()) return false;
+  const CGRect target = GravityRect(gravity, shown, model.Size);
+  if (!shown.Contains(target)) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, shown.X(), shown.Y(), shown.Width(), shown.Height());
+    cairo_clip(cr);
+  }
+  cairo_translate(cr, target.X(), target.Y());
+  cairo_scale(cr, target.Width() / model.Width(), target.Height() / model.Height());
+  cairo_translate(cr, -model.X(), -model.Y());
+  return true;
 }
 
 // Adds to `box` (device units) what `layer` and its sublayers can draw
@@ -246,8 +276,10 @@
     // One paint: its pixels go straight on with the opacity, as a group
     // holding them alone would put them.
     RedisplayIfNeeded(scale);
-    KeepWholeUnlessAligned(backing_, cr, bounds_, backingScale_);
-    PaintBacking(cr, look.opacity);
+    if (PlaceDrawing(cr, gravity_, bounds_, look.bounds)) {
+      KeepWholeUnlessAligned(backing_, cr, bounds_, backingScale_);
+      PaintBacking(cr, look.opacity);
+    }
     cairo_restore(cr);
     return;
   }
@@ -318,17 +350,25 @@
   cairo_t* cr = context.Cairo();
   if (contents_) {
     const CGSize pointSize(contents_->Width() / contentsScale_, contents_->Height() / contentsScale_);
-    const CGRect target = GravityRect(gravity_, bounds_, pointSize);
+    const CGRect shown = BoundsNow(*this);
+    if (shown.IsEmpty()) return;  // the clip would leave nothing
+    const CGRect target = GravityRect(gravity_, shown, pointSize);
     cairo_save(cr);
-    cairo_rectangle(cr, bounds_.X(), bounds_.Y(), bounds_.Width(), bounds_.Height());
+    cairo_rectangle(cr, shown.X(), shown.Y(), shown.Width(), shown.Height());
     cairo_clip(cr);
     context.DrawImageUpright(target, *contents_);
     cairo_restore(cr);
     return;
   }
   RedisplayIfNeeded(scale);
-  KeepWholeUnlessAligned(backing_, cr, bounds_, backingScale_);
-  PaintBacking(cr, 1);
+  // The drawing is kept at the model size; a running bounds animation only
+  // places those pixels elsewhere, it does not draw them again.
+  cairo_save(cr);
+  if (PlaceDrawing(cr, gravity_, bounds_, BoundsNow(*this))) {
+    KeepWholeUnlessAligned(backing_, cr, bounds_, backingScale_);
+    PaintBacking(cr, 1);
+  }
+  cairo_restore(cr);
 }
 
 void CALayer::SetBackdropObserver(BackdropObserver* observer) noexcept { backdropObserver = observer; }
